The report list selects whole rows, several at a time, but copying with the keyboard takes no account of that: Ctrl+C is left to Qt's item view, which puts just the current cell on the clipboard. An operator who wants rows in a spreadsheet must copy them cell by cell. Ctrl+C should copy the selected rows from top to bottom, as tab-separated text without the hidden columns, and Ctrl+Shift+C should put the column titles above them. Texts containing tabs or line breaks must still paste as one cell. With no row selected, both keys should behave as today.

The constructor of ReportListWidget sets up a list that works in rows. It asks for SelectRows and ExtendedSelection, so an operator can mark a block of rows, or pick scattered ones with Ctrl. Nothing there deals with the clipboard, so the copy key falls through to QAbstractItemView. That class answers QKeySequence::Copy with the display text of the current index, which is one cell. The selection on the screen and the text on the clipboard therefore disagree whenever the list has more than one visible column.

An example shows the difference. Take a list with the titles Code, Name and Amount, all visible, and select the rows "1001", "Mill", "10" and "1003", "Bakery", "25", with the current cell in the first column of the second of them. Today Ctrl+C leaves "1003" on the clipboard. What the operator expects is two lines, each with its three texts separated by tabs, and the "1001" row first because it stands higher in the list. With Ctrl+Shift+C, a line with Code, Name and Amount comes before those two.

Tab-separated lines are the right form because spreadsheets split plain text into cells that way on paste, and the result is still readable in a mail or a text field. A richer clipboard format such as HTML would add a second representation to keep in step, and these cells are plain texts anyway. I join the lines with a newline and add none after the last line, so a single copied row pastes into a one-line field without a stray break.

The main design question is where to catch the key. Overriding keyPressEvent would be the usual choice, but that needs a declaration in the class, and the public interface has no reason to change for this. A QShortcut or a QAction on the list would avoid the declaration, but it competes with other shortcuts. If a window already binds Ctrl+C for itself, Qt sees two matches for the same key and reports an ambiguous shortcut instead of running either one.

An event filter avoids both problems. A small QObject, owned by the list and installed on it, sees a key press just before the view's own handler does. Qt resolves shortcuts before it delivers the key press, so a window that has its own Ctrl+C keeps it. Filters installed later also run first, so a window that filters the list's events still gets its say before this one. I do not know that any window does either of these things, but neither should break because the list has learned to copy.

The filter has to be narrow. It reacts to KeyPress events that reach the list itself, and among those to two keys. The first is whatever QKeyEvent::matches accepts as QKeySequence::Copy, which includes the platform's alternatives to Ctrl+C. The second is the C key with exactly Control and Shift held, for which Qt has no standard name. Every other event goes on untouched, so navigation, typing and the other selection keys behave as they do now.

If no row is selected, the filter returns false and the view handles the key as before. I prefer that to clearing the clipboard or writing an empty string, because either would destroy something the operator copied earlier. It also keeps the present single-cell copy for a list that has a current cell but no selection. When rows are copied, the filter returns true, so the view does not then overwrite the clipboard with the current cell.

The rows come from selected_rows, which already does what is needed. It keeps the top-level rows and sorts them, because the selection model returns them in the order of its ranges. Without that sort, an operator who clicks the fifth row and then Ctrl-clicks the second could get them pasted in the order of the clicks. The sort now has a second reason to exist, so I record it in the comment beside it. The taxpayer register also reads selected_rows, and its result does not change.

Hidden columns need a decision. set_columns hides a column whose width is 0 or less, which suggests that such a column holds something the operator is not meant to work with, probably an internal key. Copying it would put an unexplained value into the spreadsheet and push the others one cell to the right of where they appear. The copy therefore asks isColumnHidden for each column and skips the hidden ones, both in the rows and in the title line, so titles and cells stay aligned. In the example, hiding Name gives "1001" and "10" on the first line and "1003" and "25" on the second.

Asking the view at the moment of copying is better than remembering the widths given to set_columns, because a window may show or hide a column afterwards. The visual order of the columns needs no such care. The constructor switches off setSectionsMovable, so an operator cannot drag the columns around, and going through them by index gives the order on the screen.

Cell texts can contain the separators themselves. A remark with a tab in it would become two cells on paste, and one with a line break would become two rows. The usual convention in spreadsheets is to wrap such a text in double quotes and double the quotes inside it. A text consisting of a, a tab and b is copied as a quote, a, the tab, b and a closing quote, and pastes as one cell.

A text that begins with a double quote gets the same treatment, since a reader would otherwise take that character as the start of a quoted cell. A quote in the middle of a text, as in 5" pipe, is harmless, and I copy that text as it stands. Quoting every cell would be simpler to write, but it would litter the result wherever the text is pasted into something other than a spreadsheet, and most cells need none.

The title line uses the titles from columns() and goes through the same function as the rows, so a title with a line break is quoted too. I keep titles off the plain Ctrl+C because rows are often added below others in a sheet that already has headings. Check marks stay out of both forms: they are a state of the row and not one of its texts, and a made-up word for them would look like data.

A test can send the keys with QTest::keyClick and read QGuiApplication::clipboard(). It should select two rows in reverse order and expect them from top to bottom, hide a column with width 0 and expect neither its texts nor its title, and copy a text with a tab and one with a leading quote. It should also clear the selection, put a known text on the clipboard, press Ctrl+Shift+C and find that text still there. The last check worth having is that Ctrl+C on one selected row gives the whole row, since that is a place where a familiar key changes its result.

@@ -4,10 +4,16 @@
  * the finished items to the tree in a single call. Access by row number goes through row_item, so
  * a row outside the list reads as empty or unchecked and a write to it does nothing. Changing the
  * columns discards the rows, because their texts were fitted to the old count.
+ *
+ * Ctrl+C copies the selected rows as tab-separated text and Ctrl+Shift+C puts the column titles
+ * above them; hidden columns are left out. With no row selected the keys stay with the view.
  */
 #include "widgets/report_list_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -46,6 +52,74 @@
 
 private:
     QStringList texts_;
+};
+
+// A cell's text as it goes into tab-separated text. A tab or a line break would split the cell when
+// it is pasted, and a leading quote would be read as the start of a quoted cell, so such a text is
+// put in quotes with its own quotes doubled. Any other text is copied as it stands.
+QString clipboard_cell(const QString& text)
+{
+    const bool needs_quotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                              || text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needs_quotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One copied line: the texts of the columns that are not hidden, separated by tabs.
+QString clipboard_line(const ReportListWidget& list, const QStringList& texts)
+{
+    QStringList cells;
+    for (int c = 0; c < texts.size(); ++c)
+        if (!list.isColumnHidden(c))
+            cells << clipboard_cell(texts.at(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The given rows, one line each, below a line of column titles if these are wanted. The last line
+// has no line break after it, so a single row can be pasted into a one-line field.
+QString clipboard_text(const ReportListWidget& list, const QList<int>& rows, bool with_titles)
+{
+    QStringList lines;
+    if (with_titles) {
+        QStringList titles;
+        for (const ReportColumn& column : list.columns())
+            titles << column.title;
+        lines << clipboard_line(list, titles);
+    }
+    for (int row : rows)
+        lines << clipboard_line(list, list.row_texts(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows of a list when a copy key reaches it; the view alone would copy just the
+// current cell. It is an event filter and not a shortcut, because a second shortcut on the same key
+// would make a window's own Ctrl+C ambiguous.
+class CopyRowsFilter : public QObject {
+public:
+    explicit CopyRowsFilter(ReportListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool with_titles = key->key() == Qt::Key_C
+                                 && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!with_titles && !key->matches(QKeySequence::Copy))
+            return false;
+        const QList<int> rows = list_->selected_rows();
+        // Without a selected row the view handles the key, and the clipboard is not emptied here.
+        if (rows.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(clipboard_text(*list_, rows, with_titles));
+        return true;
+    }
+
+private:
+    ReportListWidget* list_;
 };
 
 } // namespace
@@ -64,6 +138,8 @@
     setSortingEnabled(false);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // The list owns the filter. One that a window installs later sees the keys first.
+    installEventFilter(new CopyRowsFilter(this));
 }
 
 // Numbers other than 1 and 2 are treated as left; all results are centred vertically.
@@ -96,7 +172,7 @@
         head->setTextAlignment(c, qt_alignment(columns[c].alignment));
         setColumnWidth(c, std::max(0, columns[c].width));
         // A width of 0 or less hides the column; a positive one shows it again if an earlier
-        // layout had hidden it.
+        // layout had hidden it. Copied rows leave a hidden column out.
         setColumnHidden(c, columns[c].width <= 0);
     }
 }
@@ -210,6 +286,7 @@
         if (!index.parent().isValid())
             rows << index.row();
     // The selection model lists rows in the order of its selection ranges, not from top to bottom.
+    // Copied rows rely on the sorting too: they are pasted in the order the list shows them.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
